The tests for calendar cells check dates too thinly. `isToday` is tried at a single moment late on one evening, `asDate` is checked against midnight for one leap day only, and the fallback to the present moment is covered just for 31 April and day 0. The QML test doesn't read `isToday`, `asDate` or `isCurrentMonth`. Please cover the ends of the day, the days on which Berlin changes its clocks, the turn of the year, century leap years and further days that don't exist, and have QML read those three properties. Existing checks must stay.

A calendar cell carries a year, a month and a day, and two of its answers turn these into time: `isToday` compares them with the present moment, and `asDate` gives 00:00 of that day or, when there is no such day, the present moment. These are the answers that can go wrong for an hour a day or for two days a year. The present tests hardly visit those hours and days.

`isToday` has three rows, and each runs with the clock pinned to 31 March 2024, 23:30. In Berlin that is 21:30 UTC, so the UTC date is also 31 March. An implementation that compared the UTC date with the cell would pass all three rows. It would be wrong between midnight and 02:00 on a summer night, and nothing here would notice.

The useful moments are therefore the ends of the day. For the cell of 31 March I want 00:00 and 23:59:59.999 to answer true, and the last millisecond of 30 March and 00:00 on 1 April to answer false. For the cell of 1 April, 00:00 on that day is still 31 March 22:00 UTC. The expected answer is true, while a comparison in UTC would say false, so that row separates the two.

Length of day matters too. 31 March 2024 lasts 23 hours in Berlin and 27 October lasts 25. At 23:30 on 27 October, 24 and a half hours have passed since midnight, so code that treated a day as 24 hours from its start would call the cell yesterday. A row for the cell of 27 October, expecting true, catches that, and one for 28 October at the same moment expects false.

To express this, the moment has to become part of the row instead of being fixed in the test body. The three existing rows keep their 23:30 through a shared constant, so they check exactly what they check today. I prefer this to a second slot with its own clock, because every row asks the same question: given this cell and this moment, is it today?

`asDateIsMidnightOfTheCell` looks at 29 February 2024 under two moments of 5 May. That already shows that the hour of the present doesn't leak into the answer. It also pairs a winter cell with a summer clock, which is worth keeping. The opposite pairing is missing, as is any cell on a day when the clocks change or at the turn of the year.

There is a subtler weakness in the expected value. It is built as a local `QDateTime` at midnight, and `asDate` probably goes through a similar local conversion. If both used a wrong offset, they would agree and the test would pass. Writing the expected instant in UTC breaks that link: midnight on 29 February 2024 has to be 28 February 23:00 UTC, whatever the local conversion believes.

I keep the local midnight check beside the UTC one, since it is the existing check and says directly what the method promises. `QDateTime` equality compares instants, so one result can be compared with both forms. The UTC values do depend on the Berlin zone that the suite pins at its start, so the small helper that builds them says so in its comment, along with the offsets.

The clock-change rows come in pairs, the day itself and the day after. Midnight of 31 March is still winter time, so it is 30 March 23:00 UTC, while midnight of 1 April is 31 March 22:00 UTC. In autumn it is reversed: 27 October begins at 22:00 UTC on the 26th, and 28 October begins at 23:00 UTC on the 27th. An implementation that used the offset in force at noon would fail on both change days.

Each of these cells is asked under three moments: the two present ones of 5 May and one of 5 December. A loop inside the test is enough for that. Making the moment another column would multiply the rows by three without saying anything new, since the moment must make no difference to any of them.

For days that don't exist, the present test has 31 April and day 0. I turn it into a table and add day -1, 32 January, 30 February of a leap year, and 29 February of 2023 and of 2100. The year 2100 is divisible by 4 but is no leap year, so a simplified rule would give a real date there. Its counterpart, 29 February 2000, goes into the midnight table, because the year 2000 is a leap year.

The same test can also say that such a cell is not today. `asDate` answers with the pinned 5 May 17:45, so anyone who implemented `isToday` by way of `asDate` would find every missing day to be today. The documented rule is that year, month and day decide, and none of these cells is 5 May 2024, so false is right for each. I leave out day numbers too large for an int, because I would first have to check how the implementation narrows them.

In QML, the existing test reads the page index and five stored fields of one cell. The cell type also offers `isCurrentMonth`, `isToday` and `asDate` as properties, and the bindings that use them depend on those names. I add a second cell, 6 March 2026 in the current month, next to the existing 5 March cell whose state is `next`. With the clock pinned to 5 March 00:15, the two cells give opposite answers for both booleans, so neither a constant nor a mixed-up pair would pass.

For `asDate` I read `getTime()` in QML rather than comparing date objects. It yields milliseconds since the epoch, which is the same number whatever time zone the script engine uses for display. The expected numbers come from 4 March 23:00 UTC and 5 March 23:00 UTC. The values exceed the int range, so I compare them as doubles. The clock needs no release in the test itself, because the suite already unpins it in `cleanup`.

@@ -17,11 +17,17 @@
 #include <QQmlEngine>
 #include <QSet>
 #include <QTest>
+#include <QTimeZone>
 
 class CalendarRecordsTests : public QObject
 {
     Q_OBJECT
 
+    // An instant written in UTC, so that an expected value doesn't go through the local time
+    // conversion under test. The values rest on the Berlin zone pinned in initTestCase: one hour
+    // ahead of UTC in winter, two in summer, changing on 31 March and 27 October in 2024.
+    static QDateTime utc(QDate date, QTime time) { return QDateTime(date, time, QTimeZone::utc()); }
+
     static CalendarDayModel cell(MonthState state, qint64 day = 1)
     {
         // The weekday stays friday whatever the day, so only day 1 is a real date here. That is
@@ -34,7 +40,10 @@
     void qmlReadsThePageDownToItsCells()
     {
         const CalendarDayModel cell(2026, Month::march, WeekDay::thursday, 5, MonthState::next);
-        const CalendarMonthModel page(2, {CalendarWeekModel({cell})});
+        const CalendarDayModel neighbour(2026, Month::march, WeekDay::friday, 6, MonthState::current);
+        const CalendarMonthModel page(2, {CalendarWeekModel({cell, neighbour})});
+        // The first cell is today and the second is not, although in UTC it is still 4 March.
+        Clock::pin(QDateTime(QDate(2026, 3, 5), QTime(0, 15)));
         // Declared before the component and the reader, so it is destroyed after them.
         QQmlEngine engine;
         QQmlComponent component(&engine);
@@ -45,6 +54,10 @@
             "    readonly property var cell: page.weekModels[0].dayModels[0]\n"
             "    readonly property var read: [page.index, cell.year, cell.month, cell.weekDay, cell.day,\n"
             "                                 cell.monthState]\n"
+            "    readonly property var neighbour: page.weekModels[0].dayModels[1]\n"
+            "    readonly property var derived: [cell.isCurrentMonth, cell.isToday,\n"
+            "                                    neighbour.isCurrentMonth, neighbour.isToday]\n"
+            "    readonly property var midnights: [cell.asDate.getTime(), neighbour.asDate.getTime()]\n"
             "}",
             QUrl());
         // The page goes in as an initial property, so the bindings on page.weekModels already find
@@ -54,6 +67,12 @@
         // March reads as 3 because months count from 1, Thursday as 4 because weekdays count from
         // Sunday at 0; the last 2 is MonthState::next.
         QCOMPARE(reader->property("read").toList(), QVariantList({2, 2026, 3, 4, 5, 2}));
+        // The two cells differ in both answers, so neither property can be a constant.
+        QCOMPARE(reader->property("derived").toList(), QVariantList({false, true, true, false}));
+        // Milliseconds since the epoch exceed an int, so JavaScript hands them over as doubles.
+        QCOMPARE(reader->property("midnights").toList(),
+                 QVariantList({double(utc(QDate(2026, 3, 4), QTime(23, 0)).toMSecsSinceEpoch()),
+                               double(utc(QDate(2026, 3, 5), QTime(23, 0)).toMSecsSinceEpoch())}));
     }
 
     // Qt Test finds this slot by name and runs it before the first test, wherever it is declared.
@@ -192,43 +211,118 @@
     void isToday_data()
     {
         QTest::addColumn<CalendarDayModel>("model");
+        QTest::addColumn<QDateTime>("moment");
         QTest::addColumn<bool>("expected");
+        const QDateTime lateEvening(QDate(2024, 3, 31), QTime(23, 30));
         // Only year, month and day decide: the row has the wrong weekday and a foreign month
         // state, and still counts as today.
         QTest::newRow("today, other weekday and state")
-            << CalendarDayModel(2024, Month::march, WeekDay::monday, 31, MonthState::next) << true;
+            << CalendarDayModel(2024, Month::march, WeekDay::monday, 31, MonthState::next) << lateEvening << true;
         QTest::newRow("same day number, other month")
-            << CalendarDayModel(2024, Month::april, WeekDay::sunday, 31, MonthState::current) << false;
+            << CalendarDayModel(2024, Month::april, WeekDay::sunday, 31, MonthState::current) << lateEvening << false;
         QTest::newRow("other year") << CalendarDayModel(2023, Month::march, WeekDay::sunday, 31, MonthState::current)
-                                    << false;
+                                    << lateEvening << false;
+
+        // The day runs from 00:00 to the last millisecond before the next 00:00, in local time.
+        const CalendarDayModel lastOfMarch(2024, Month::march, WeekDay::sunday, 31, MonthState::current);
+        const CalendarDayModel firstOfApril(2024, Month::april, WeekDay::monday, 1, MonthState::current);
+        const QTime lastMoment(23, 59, 59, 999);
+        QTest::newRow("just before the day") << lastOfMarch << QDateTime(QDate(2024, 3, 30), lastMoment) << false;
+        QTest::newRow("start of the day") << lastOfMarch << QDateTime(QDate(2024, 3, 31), QTime(0, 0)) << true;
+        QTest::newRow("end of the day") << lastOfMarch << QDateTime(QDate(2024, 3, 31), lastMoment) << true;
+        QTest::newRow("just after the day") << lastOfMarch << QDateTime(QDate(2024, 4, 1), QTime(0, 0)) << false;
+        // At this moment it is still 31 March in UTC.
+        QTest::newRow("new month, old one in UTC")
+            << firstOfApril << QDateTime(QDate(2024, 4, 1), QTime(0, 0)) << true;
+
+        // 27 October has 25 hours, so at 23:30 more than 24 hours have passed since its midnight.
+        const QDateTime endOfLongDay(QDate(2024, 10, 27), QTime(23, 30));
+        QTest::newRow("25th hour of the day")
+            << CalendarDayModel(2024, Month::october, WeekDay::sunday, 27, MonthState::current) << endOfLongDay << true;
+        QTest::newRow("day after the long one")
+            << CalendarDayModel(2024, Month::october, WeekDay::monday, 28, MonthState::current) << endOfLongDay
+            << false;
     }
     void isToday()
     {
         QFETCH(CalendarDayModel, model);
+        QFETCH(QDateTime, moment);
         QFETCH(bool, expected);
-        Clock::pin(QDateTime(QDate(2024, 3, 31), QTime(23, 30)));
+        Clock::pin(moment);
         QCOMPARE(model.isToday(), expected);
     }
 
+    void asDateIsMidnightOfTheCell_data()
+    {
+        QTest::addColumn<CalendarDayModel>("model");
+        QTest::addColumn<QDateTime>("expected");
+        QTest::newRow("leap day") << CalendarDayModel(2024, Month::february, WeekDay::thursday, 29, MonthState::current)
+                                  << utc(QDate(2024, 2, 28), QTime(23, 0));
+        // 2000 is divisible by 400 and so a leap year, unlike 2100 further down.
+        QTest::newRow("leap day of a century year")
+            << CalendarDayModel(2000, Month::february, WeekDay::tuesday, 29, MonthState::current)
+            << utc(QDate(2000, 2, 28), QTime(23, 0));
+        QTest::newRow("new year") << CalendarDayModel(2025, Month::january, WeekDay::wednesday, 1, MonthState::next)
+                                  << utc(QDate(2024, 12, 31), QTime(23, 0));
+        // The clocks change in the small hours, so the day of a change still begins with the old
+        // offset and only the day after it with the new one.
+        QTest::newRow("summer time begins")
+            << CalendarDayModel(2024, Month::march, WeekDay::sunday, 31, MonthState::current)
+            << utc(QDate(2024, 3, 30), QTime(23, 0));
+        QTest::newRow("first full summer day")
+            << CalendarDayModel(2024, Month::april, WeekDay::monday, 1, MonthState::current)
+            << utc(QDate(2024, 3, 31), QTime(22, 0));
+        QTest::newRow("summer time ends")
+            << CalendarDayModel(2024, Month::october, WeekDay::sunday, 27, MonthState::current)
+            << utc(QDate(2024, 10, 26), QTime(22, 0));
+        QTest::newRow("first full winter day")
+            << CalendarDayModel(2024, Month::october, WeekDay::monday, 28, MonthState::current)
+            << utc(QDate(2024, 10, 27), QTime(23, 0));
+    }
     void asDateIsMidnightOfTheCell()
     {
-        // Pinned at two different times of day, to show that the hour of the present moment
-        // doesn't find its way into the cell's date.
-        Clock::pin(QDateTime(QDate(2024, 5, 5), QTime(17, 45)));
-        const CalendarDayModel leapDay(2024, Month::february, WeekDay::thursday, 29, MonthState::current);
-        QCOMPARE(leapDay.asDate(), QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
-        Clock::pin(QDateTime(QDate(2024, 5, 5), QTime(3, 10)));
-        QCOMPARE(leapDay.asDate(), QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
-    }
-
+        QFETCH(CalendarDayModel, model);
+        QFETCH(QDateTime, expected);
+        const QDate day(int(model.year()), rawValue(model.month()), int(model.day()));
+        const QDateTime localMidnight(day, QTime(0, 0));
+        // Pinned at different times of day and in both halves of the year, to show that neither
+        // the hour nor the offset of the present moment finds its way into the cell's date.
+        const QList<QDateTime> moments{QDateTime(QDate(2024, 5, 5), QTime(17, 45)),
+                                       QDateTime(QDate(2024, 5, 5), QTime(3, 10)),
+                                       QDateTime(QDate(2024, 12, 5), QTime(17, 45))};
+        for (const QDateTime& moment : moments) {
+            Clock::pin(moment);
+            QCOMPARE(model.asDate(), localMidnight);
+            QCOMPARE(model.asDate(), expected);
+        }
+    }
+
+    void asDateWithoutSuchDayIsNow_data()
+    {
+        QTest::addColumn<CalendarDayModel>("model");
+        // A day that doesn't exist has no weekday either; monday only fills the field.
+        const auto addRow = [](const char* name, qint64 year, Month month, qint64 day) {
+            QTest::newRow(name) << CalendarDayModel(year, month, WeekDay::monday, day, MonthState::current);
+        };
+        // April has 30 days, so 31 is not carried over to 1 May. Day 0 falls back in the same way.
+        addRow("31 April", 2024, Month::april, 31);
+        addRow("day 0", 2024, Month::april, 0);
+        addRow("day -1", 2024, Month::april, -1);
+        addRow("32 January", 2024, Month::january, 32);
+        addRow("30 February of a leap year", 2024, Month::february, 30);
+        addRow("29 February of a common year", 2023, Month::february, 29);
+        // Divisible by 4 and by 100 but not by 400, so 2100 is no leap year.
+        addRow("29 February 2100", 2100, Month::february, 29);
+    }
     void asDateWithoutSuchDayIsNow()
     {
+        QFETCH(CalendarDayModel, model);
         const QDateTime now(QDate(2024, 5, 5), QTime(17, 45));
         Clock::pin(now);
-        // April has 30 days, so 31 is not carried over to 1 May; the answer is the pinned moment
-        // with its 17:45 intact, not a midnight. Day 0 falls back in the same way.
-        QCOMPARE(CalendarDayModel(2024, Month::april, WeekDay::monday, 31, MonthState::current).asDate(), now);
-        QCOMPARE(CalendarDayModel(2024, Month::april, WeekDay::monday, 0, MonthState::current).asDate(), now);
+        // The answer is the pinned moment with its 17:45 intact, not a midnight.
+        QCOMPARE(model.asDate(), now);
+        // Falling back to now doesn't make the cell today, since its own fields name another day.
+        QVERIFY(!model.isToday());
     }
 };
 
